In a recording, the virtual memory and swap counters can only be given as absolute numbers. To show steady paging or slowly filling swap, the author has to work out a running total for each frame, and changing one early number means recalculating the later ones.

Let such a counter also be given as a change from its current value, written {"add": 250} or {"subtract": 250}. Plain numbers must keep working as they do now. The recording should be rejected, with a complaint at the place concerned, when there is no current value to change or when the result would not fit the counter.

The virtual memory and swap sections are already incremental at the level of whole counters: a section that names only freeCount leaves the other counters of the record as they were. The value of a named counter is not incremental, though. readCounters assigns entry.unsignedInteger() to the member, so whatever stands in the recording replaces the old number. For pageIns and pageOuts, which count since boot, this is awkward, because the interesting quantity is usually the growth between two frames, while the author has to write the sum.

The information needed for a relative form is already at hand. When readCounters reaches a named counter, the record it is filling still holds the earlier value in that member. So I let the entry be either a number or a dictionary with one of the keys "add" and "subtract". A dictionary cannot be mistaken for a number, so no recording that reads correctly today changes its meaning. A signed number such as -250 or a text such as "+250" would be shorter, but the first leaves positive steps indistinguishable from absolute values, and the second needs a parser of its own for something JSON already expresses.

Take a held pageIns of 1000 and the entry {"add": 250}. Under the present lines the dictionary goes straight to unsignedInteger(), which probably complains that a number is wanted, so the recording is refused. Under the new lines readCounter sees an object, readStep finds "add", and the counter becomes 1250. With the entry 1250 instead, both the present and the new code call unsignedInteger() without a bound and store 1250, so the plain form keeps its full 64-bit range.

The delicate case is a held failure. At present both lambdas call valueOr({}), so a failure turns into a default record of zeros before readCounters sees it. That is fine for absolute values, but a step from such a zero would present an invented number as a recorded one. I therefore pass the Result itself into readCounters, which makes the default record there and still knows whether it came from a real answer. If it did not, a step faults with "no value is held that it could step from", while an absolute number is accepted as before.

This check applies to the record as it stood before the section was read. Suppose swap usage is held as a failure and the section gives {"total": 7, "used": {"add": 1}}. The total is acceptable, but used has no earlier value, so the recording faults at used. I prefer this to letting one absolute counter make its neighbours eligible for steps, because the outcome would then depend on the order in which the keys are visited. Once a record has been accepted, its counters are real answers, including those that stayed at zero, and a later section can step from them.

Unsigned arithmetic needs care at both ends. Without a check, subtracting 9 from a held 5 would wrap around to an enormous count. readStep compares a downward step with the held value and an upward step with the room left below the 64-bit maximum. A step that lands exactly on zero or exactly on the maximum is allowed. unsignedInteger() takes an upper limit and could do the comparison itself, but its complaint could hardly mention the held value. That value was set in an earlier frame, so whoever mends the recording needs to see it. With 5 held, {"subtract": 9} therefore says "too large a step down from 5", and the complaint is raised on the "subtract" entry rather than on the whole counter.

The dictionary itself has to be strict as well. allowOnly rejects a misspelt key such as "ad", in the same spirit as the check on the section's own keys. An empty dictionary and one with both keys are equally unclear, and comparing the two has_value() results catches both at once. Apart from the steps that are now accepted, the only thing that changes for recordings refused today is the wording: a dictionary in place of a counter can now draw a complaint about its keys or its step.

A step touches only the counter that names it. Adding to used in the swap record does not reduce available, so an author who wants a consistent picture steps both. I do not derive one from the other, because each counter in the table sets its own member and a recording may deliberately describe odd numbers. Physical memory keeps its single absolute number: it is not read through the counter tables, and the size of a machine's memory does not drift from frame to frame. I say so in its comment.

One consequence lies outside this code. An absolute value gives the same result however often it is applied, but a step does not. Whether the code that walks the frames ever applies the same section twice, for example when a recording starts over, still has to be checked. If it does, stepped counters simply continue to grow or shrink until they reach a bound.

Tests should pin down an upward and a downward step on a held record, with an unnamed counter beside them staying put. They should also cover a step that lands exactly on zero and one that goes a single unit further and faults, as well as the same pair at the 64-bit maximum. A step over a held failure must fault, whereas an absolute number over the same failure must still yield a record. Finally, the empty dictionary, the dictionary with both keys and the misspelt key each deserve a case.

@@ -1,11 +1,16 @@
 /*
  * Reads a "memory" section and answers with its three parts, each from its own health source.
  * Virtual memory and swap usage are read counter by counter over the record already held, using
- * tables that pair each recording key with the member it sets; physical memory is read whole. A
- * failure given for the whole section becomes the answer of every part.
+ * tables that pair each recording key with the member it sets. A counter is given as a number, which
+ * replaces the held one, or as a step from the held one: {"add": 250} or {"subtract": 250}. Physical
+ * memory is read whole. A failure given for the whole section becomes the answer of every part.
  */
 #include "HVKPlatform/recorded/Memory.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hvk {
@@ -34,16 +39,48 @@
     {"used", &SwapUsage::used},
 };
 
-/// Puts the counters that `field` names over those of `record`.
+/// What a counter becomes by the step {"add": n} or {"subtract": n}. `held` is its value before the step, nothing when
+/// no record is held.
+std::uint64_t readStep(const RecordingField& entry, std::optional<std::uint64_t> held) {
+    entry.allowOnly({"add", "subtract"});
+    const auto added = entry.find("add");
+    const auto subtracted = entry.find("subtract");
+    // Neither key says nothing, and both together leave open what is meant.
+    if (added.has_value() == subtracted.has_value()) entry.wrong("a number, or one of \"add\" and \"subtract\"");
+    // Stepping from zero instead would pass off an invented number as a recorded one.
+    if (!held) entry.fault("no value is held that it could step from");
+
+    // The complaints name the held value, since an earlier frame may have set it.
+    if (added) {
+        const std::uint64_t step = added->unsignedInteger();
+        if (step > std::numeric_limits<std::uint64_t>::max() - *held)
+            added->fault("too large a step up from " + std::to_string(*held));
+        return *held + step;
+    }
+    const std::uint64_t step = subtracted->unsignedInteger();
+    if (step > *held) subtracted->fault("too large a step down from " + std::to_string(*held));
+    return *held - step;
+}
+
+/// The new value of a counter: a number as it stands, or a step from `held`.
+std::uint64_t readCounter(const RecordingField& entry, std::optional<std::uint64_t> held) {
+    if (entry.value().is_object()) return readStep(entry, held);
+    // No bound is given, so any value up to the full 64 bits is taken.
+    return entry.unsignedInteger();
+}
+
+/// Puts the counters that `field` names over those of the record in `held`.
 template <class Record, std::size_t Count>
-Record readCounters(const RecordingField& field, Record record, const Counter<Record> (&counters)[Count]) {
+Record readCounters(const RecordingField& field, const Result<Record>& held, const Counter<Record> (&counters)[Count]) {
+    // A held failure gives way to a default record, which the named counters then fill.
+    Record record = held.valueOr({});
     // Each key is looked up in the table and sets only its own member, so {"freeCount": 10} leaves
     // every other counter as it was; a key not in the table faults with "no such field".
     field.eachEntry([&](const std::string& key, const RecordingField& entry) {
         for (const auto& [name, member] : counters) {
             if (key != name) continue;
-            // No bound is given, so any value up to the full 64 bits is taken.
-            record.*member = entry.unsignedInteger();
+            // The zeros of a default record are no values to step from.
+            record.*member = readCounter(entry, held ? std::optional(record.*member) : std::nullopt);
             return;
         }
         entry.fault("no such field");
@@ -62,14 +99,11 @@
     section.allowOnly({"virtualMemory", "swapUsage", "physicalMemory"});
     readAnswer(section, "virtualMemory", "recording: memory.virtualMemory", answers.virtualMemory,
                [&](const RecordingField& field) {
-                   // A held failure gives way to a default record, which the named counters then
-                   // fill.
-                   return readCounters(field, answers.virtualMemory.valueOr({}), VirtualMemoryCounters);
+                   return readCounters(field, answers.virtualMemory, VirtualMemoryCounters);
                });
-    readAnswer(
-        section, "swapUsage", "recording: memory.swapUsage", answers.swapUsage,
-        [&](const RecordingField& field) { return readCounters(field, answers.swapUsage.valueOr({}), SwapCounters); });
-    // Physical memory is a single number, so it replaces the old answer whole.
+    readAnswer(section, "swapUsage", "recording: memory.swapUsage", answers.swapUsage,
+               [&](const RecordingField& field) { return readCounters(field, answers.swapUsage, SwapCounters); });
+    // Physical memory is a single number, so it replaces the old answer whole and takes no step.
     readAnswer(section, "physicalMemory", "recording: memory.physicalMemory", answers.physicalMemory,
                [](const RecordingField& field) { return field.unsignedInteger(); });
 }
